People who run the update command with --recover or --result get only a JSON document on standard output. To learn whether the interrupted or last update was completed, rolled back, refused or still needs a recovery, they have to pick the status, versions and error out of it themselves. Both modes should also say this in one readable line on standard error, in the same "[stage] message" form that the update's progress uses, including when there is nothing to recover or no readable stored result. The documents on standard output and the exit statuses must stay as they are, because scripts read them.

The recover and result branches both end in print_result and nothing else. After a successful recovery the whole answer is the document under "recovered", and a stored result is printed as it was read. The update itself is different, because its progress callback writes "[stage] message" lines to standard error while it works. So the mode a person reaches for after something went wrong is the one that gives them only a document to decode.

That runs against how the program divides its streams: standard output carries what programs read, and standard error carries what people read. The result document already holds what a person wants to know. It has "status", "previous_version", "version" and "error", and the journal header defines four status values: updated, rolled_back, recovery_required and refused. What is missing is a sentence built from those members.

I want that sentence on standard error and the document left alone. Adding a "summary" member to the document would be the smaller step, but it would change what scripts receive, and the text would still sit inside JSON. Replacing the document with prose is ruled out, because the run function promises to print exactly one document. A separate line on the other stream serves both readers without either noticing the other.

The existing explain_on_stderr helper looks tempting, but it is described as explaining an event value and writing nothing when the value explains nothing. An update result is a record of how something ended, with a format of its own, so I would probably get silence for most of them. Building the line here from the known members is more predictable, and it keeps the wording next to the two modes that use it.

For the status wording I compare against the constants in update_journal and do not repeat their texts, so the two cannot drift apart in spelling. Each status maps to a short ending such as "was completed" or "was rolled back". For recovery_required the ending names --recover, since that option is the next thing to try. If the status is missing or is some other text, the line says that the update ended with no status this version knows. That is honest about both cases and avoids guessing at success or failure.

The members need careful reading. read_result checks only the format of a stored file, so a version could be absent, null or a number. result_value likewise puts null where the journal has no value. The small reader I add returns an empty view whenever the member is not a text, and the sentence leaves out the part that would have used it. A result without versions then reads "The update was completed", with no dangling "from" or "to".

Take a recovery that rolls back an update from 1.4.0 to 1.5.0 and whose error is "The update was interrupted; the previous version was restored". Today standard output gets the document under "recovered", and this branch sends nothing to standard error. With the new lines the same document is printed, preceded on standard error by "[recover] The update from 1.4.0 to 1.5.0 was rolled back: The update was interrupted; the previous version was restored". The status is 0 both times, because the return value still comes from print_result.

The empty cases deserve a line too, since a bare null is the least helpful answer of all. When recover finds no journal, the optional is empty, and the new line is "[recover] There is no interrupted update", followed by {"recovered": null}. For --result the wording has to be weaker. read_result gives none on any failure, so an empty answer may mean a damaged file as well as a missing one. I therefore write "[result] No readable update result is stored", and claim neither that no update ever ran nor that the file is absent.

The order of operations matters in both branches, because the document is moved into the value that gets printed. The sentence must be built while the document is still intact, so the line is written first and the move follows. It also matches the explained helper, whose explanation goes out before the caller prints the error. In the recover branch I take the object pointer from the recovered value. If that value were ever something other than an object, the sentence would be skipped and the document would still be printed, so the extra line cannot get in the way of the result.

The progress callback already has the line format I need, spelled out inside its lambda. I move that formatting into a small function, tell, and let the lambda call it, so that all three modes share one format. The reason for using standard error moves there as well, since it now applies to more than progress. maintenance_progress in the output header offers the same format plus job logging, but it returns a std::function and is meant for maintenance work, which is more than a single line here calls for.

I leave the failure paths alone. An error from the recovery still goes through print_error with its message, and a plan keeps its present output. The plan's summary has a shape of its own, and describing it would be a separate piece of work. The opening comment of the file does need an addition, because it describes what each branch prints and would otherwise be silent about the new line.

A test can supply its own Console and collect the two streams separately. I would pin down a stored result for each of the four statuses, one with an unknown status, and one whose versions are null, checking the exact line on standard error and the unchanged document on standard output. The two empty cases need the same pair of checks along with status 0. Any existing test that expects standard error to be empty after --recover or --result would conflict with the purpose of this work, so that still has to be checked.

@@ -3,7 +3,8 @@
  * branch. It first finds the installation and its activation root, and then takes the first mode
  * asked for: recover, result, plan, or else the update itself. Recover and result return before a
  * source is looked for; the other two share one request built from the options, so a plan judges
- * the same input that the update would use.
+ * the same input that the update would use. Recover and result also say in one line on standard
+ * error how the update ended, because their document is made for programs and not for people.
  */
 #include "kelvo_cli/update_cli.hpp"
 
@@ -31,10 +32,49 @@
 
 namespace {
 
+// The member's text, empty when it is absent or not a text: a stored result is checked for its
+// format alone, and a value that the journal did not have is null.
+std::string_view text_member(const JsonObject& document, std::string_view key) {
+  const JsonValue* value = document.find(key);
+  const std::string* text = value ? value->as_string() : nullptr;
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The end of the sentence "The update ..." for the status of an update result.
+std::string_view ending(std::string_view status) {
+  namespace journal = kelvo_core::update_journal;
+  if (status == journal::kStatusUpdated) return "was completed";
+  if (status == journal::kStatusRolledBack) return "was rolled back";
+  if (status == journal::kStatusRecoveryRequired) return "still needs a recovery (--recover)";
+  if (status == journal::kStatusRefused) return "was refused";
+  // A missing status ends here too.
+  return "ended with no status this version knows";
+}
+
+// One sentence on how the update of a result document ended. Versions and an error that the
+// document does not have are left out.
+std::string outcome_sentence(const JsonObject& document) {
+  std::string sentence = "The update";
+  const std::string_view from = text_member(document, "previous_version");
+  if (!from.empty()) sentence.append(" from ").append(from);
+  const std::string_view to = text_member(document, "version");
+  if (!to.empty()) sentence.append(" to ").append(to);
+  sentence.append(" ").append(ending(text_member(document, "status")));
+  const std::string_view error = text_member(document, "error");
+  if (!error.empty()) sentence.append(": ").append(error);
+  return sentence;
+}
+
 JsonValue update_cli_single(std::string_view key, JsonValue value) {
   JsonObject o;
   o.append_new(std::string(key), std::move(value));
   return JsonValue(std::move(o));
+}
+
+// One line for people. It goes to standard error, so that the command's standard output stays a
+// single document.
+void tell(Console& console, std::string_view stage, std::string_view message) {
+  console.err("[" + std::string(stage) + "] " + std::string(message) + "\n");
 }
 
 }  // namespace
@@ -58,12 +98,25 @@
     // run on a state that recovery could not settle.
     kelvo_core::update::cleanup_stale(root);
     // An empty answer is still a result: it prints {"recovered": null} with status 0.
-    return print_result(console, update_cli_single("recovered", *recovered ? std::move(**recovered) : JsonValue(nullptr)));
+    if (!*recovered) {
+      tell(console, "recover", "There is no interrupted update");
+      return print_result(console, update_cli_single("recovered", JsonValue(nullptr)));
+    }
+    // Told before the document is moved into the printed value.
+    if (const JsonObject* document = (*recovered)->as_object()) {
+      tell(console, "recover", outcome_sentence(*document));
+    }
+    return print_result(console, update_cli_single("recovered", std::move(**recovered)));
   }
   if (a.result) {
     auto stored = kelvo_core::update::read_result(kelvo_core::update_journal::result_path(root));
-    if (stored) return print_result(console, JsonValue(std::move(*stored)));
+    if (stored) {
+      tell(console, "result", outcome_sentence(*stored));
+      return print_result(console, JsonValue(std::move(*stored)));
+    }
     // Having no stored result is not an error: the document is {"result": null} and the status 0.
+    // A file that cannot be read gives the same answer, so the line does not say that none exists.
+    tell(console, "result", "No readable update result is stored");
     return print_result(console, update_cli_single("result", JsonValue(nullptr)));
   }
 
@@ -100,11 +153,7 @@
     return print_result(console, JsonValue(std::move(*planned)));
   }
   const kelvo_base::CancelToken cancel;
-  // Progress goes to standard error, so that this function's standard output stays a single
-  // document.
-  auto progress = [&console](std::string_view stage, std::string_view message) {
-    console.err("[" + std::string(stage) + "] " + std::string(message) + "\n");
-  };
+  auto progress = [&console](std::string_view stage, std::string_view message) { tell(console, stage, message); };
   auto updated = kelvo_core::update::update(request, progress, cancel);
   if (!updated) return print_error(console, explained(console, updated.error()));
   return print_result(console, JsonValue(std::move(*updated)));
